Each row in the notes area starts with a number badge or a symbol, and some cards also show an element chip or a close-up of the marked part. These parts look like handles for the mark, but a click on them does nothing useful. Please make a left click on a card's badge, chip or close-up select its mark and send the keyboard to the note, just as selecting the mark does. A click on the comment row's symbol should start typing in the whole-picture comment. The pointer and tooltips should hint at this. Text fields, card buttons and right clicks stay as they are.

A row is assembled in `noteRow` from a badge, an optional chip, an optional close-up, a field and some buttons. The field and the buttons handle the mouse themselves. The badge, the chip and the close-up are only placed in the layout, and nothing in `noteRow` gives them anything to do when they are pressed. A user who clicks the disc with the number 2, expecting to land on mark 2, gets no selection from this code.

The present `eventFilter` shows the same gap from the other side. It looks at `QEvent::Resize`, refits a `NoteField` whose width has changed, and hands everything else to `QObject::eventFilter`. A mouse press that reached it would pass through unused. The comment above `noteRow` already describes a link between a card and its box, the halo on hover, so a click that selects the box is the natural next step.

The event filter is the right place for this. `NotesArea` already uses it, it works on any widget, and the badge, the chip and the close-up are three different classes. Giving each of them a click callback would mean changing those classes for a behaviour that belongs to the column. With the filter, the parts stay plain pictures and the decision about what a press means stays here.

I considered watching the whole card, since a press on a passive child travels up to its parent. I prefer to limit the behaviour to the parts that stand for the mark. The ground between the buttons is easy to hit by accident when aiming for the cross, and the surrounding panel may have its own use for a press there. The hand cursor can then also sit exactly on what can be pressed, without spreading to the buttons.

A small helper, `makePressable`, prepares such a part. It sets `Qt::PointingHandCursor`, installs the filter and sets a tooltip, but the tooltip only if the part has none yet. That condition is there for the chip, which arrives in `noteRow` ready made and could bring a tip of its own, such as a long element name. The tip reads "Select this mark on the picture" on a card and "Type a comment on the whole picture" on the comment row, and `boxIndex` decides between them.

To find the mark I look up the pressed part in `m_boxRows` by ancestry. The map is keyed by the index in the box list, which is also what `setSelected` expects. The number on the badge would be the wrong thing to use, because highlight boxes count 1, 2, 3 while hidden areas take no number. Asking for the row that contains the part also means that a part belonging to an already replaced card matches no entry and selects nothing.

Take a page with three boxes, of which the first hides its area. The two cards show the numbers 1 and 2, and their keys are 1 and 2, since key 0 belongs to the hidden area. Today a left press on the badge showing 1 reaches no code here that changes the selection. With the new code `boxOfPart` returns 1, `setSelected` gets 1, and `syncNotes(true)` follows. Subtracting one from the badge number would have picked the hidden area instead.

Once the selection is set, I call `syncNotes(true)` rather than focusing the field by hand. That method is the existing way to light the selected box's card and move the keyboard to its note, and it also covers the looks in which notes are typed on the picture. The order matters, because the sync reads the selection. Assigning the selection also calls the canvas's `onSelect`, so the editor probably syncs once by itself. A second sync with the same marks and selection should change nothing further, and it means this code does not depend on what the owner attached to that callback.

The comment row needs its own branch, because it has no box and is not in `m_boxRows`. A press on its `text.bubble` symbol calls the host's `activateWindow`, if there is one, and then gives `m_commentField` the focus with `Qt::MouseFocusReason`. I leave the selection on the picture alone here. A user who clicks the symbol gets the keyboard in the field, and whatever follows from that focus follows as it does after a click in the field itself.

Double clicks need some care. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. If I handled only the first type, the second press would go on to the widgets behind the part, and a focusable ancestor such as the scroll view could take the keyboard away from the note that has just received it. `partPress` therefore reports both types as the start of a press, so a fast double click ends in the same place as a single one.

I also consume the matching release, so that widgets behind the row do not get a release whose press they never saw. Only the left button counts. For a right press, `partPress` returns `PartPress::none` and the event continues through the filter as it does now, which leaves any context menu alone. As an example, a left release on a close-up gives `PartPress::ended`, which is accepted and does nothing else.

The fields share this filter because of their resize handling, so I exclude them explicitly with a `qobject_cast<NoteField*>`. Without that check, a press that a field ignored and that reached the filter could be mistaken for a press on a badge in the same card. Resizes are not affected, since `partPress` returns `none` for them and the existing branch runs as before. The closing comment, which says that the event is only observed, would no longer be true of every event, so I narrow it to those that get that far.

There are two points I would still check by hand. A label being typed on the picture probably keeps the keyboard through a sync, in which case the press selects the mark but leaves the caret in the label, which is also what other selections would do. The other is a card that is fading out after its cross was pressed. A click on its badge in that moment can still select the mark that is about to go, and the removal that follows should clear that up.

A test should build a page with a hidden area before two highlight boxes, send a left press to the first card's `NumberBadge`, and expect `selected()` to be 1. It should do the same on the chip and on a docked card's `CloseUpView`, and check that a right press leaves the selection as it was. A double click should end with the same selection as a single click. For the comment row, a press on its symbol should give `commentField()` the focus of its window while the selection stays unchanged.

@@ -5,6 +5,8 @@
  * they differ, then refreshes texts and highlights and may move the keyboard. Rebuilding discards
  * the cards but keeps the comment row, which is made once in the constructor. The per-box maps are
  * keyed by the index in the markup's box list, so they hold good only until that list changes.
+ * A left press on a card's badge, chip or close-up selects its mark and syncs with the keyboard; on
+ * the comment row's symbol it moves the keyboard into the comment. Both pass through eventFilter.
  * What lies outside the column, such as dictation and opening the in-place note, is reached
  * through optional Host callbacks.
  */
@@ -27,6 +29,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -72,6 +75,50 @@
     return canRewrite
         ? QStringLiteral("Fix the spelling and rewrite this comment, on your computer")
         : QStringLiteral("Check the spelling in this comment");
+}
+
+// The tip of a row's pressable parts: those of a box's card, or the comment row's symbol.
+QString partTip(bool ofBox)
+{
+    return ofBox ? QStringLiteral("Select this mark on the picture")
+                 : QStringLiteral("Type a comment on the whole picture");
+}
+
+// Prepares a part of a row that is only a picture to be pressed: the hand cursor shows that it can
+// be, and `watcher` sees its events first. A part that brings a tip of its own keeps it.
+void makePressable(QWidget* part, const QString& tip, QObject* watcher)
+{
+    part->setCursor(Qt::PointingHandCursor);
+    if (part->toolTip().isEmpty())
+        part->setToolTip(tip);
+    part->installEventFilter(watcher);
+}
+
+// What an event means to a pressable part.
+enum class PartPress { none, began, ended };
+
+// Only the left button counts, so a right click goes on to whatever handles it.
+PartPress partPress(const QEvent& event)
+{
+    // Qt sends the second press of a double click as MouseButtonDblClick, in place of a press.
+    const bool began = event.type() == QEvent::MouseButtonPress
+        || event.type() == QEvent::MouseButtonDblClick;
+    if (!began && event.type() != QEvent::MouseButtonRelease)
+        return PartPress::none;
+    if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+        return PartPress::none;
+    return began ? PartPress::began : PartPress::ended;
+}
+
+// The index of the box whose card holds the part; none for a part of the comment row or of a card
+// that has been replaced.
+std::optional<int> boxOfPart(const std::map<int, NoteCard*>& rows, const QWidget* part)
+{
+    for (const auto& [box, row] : rows) {
+        if (row && row->isAncestorOf(part))
+            return box;
+    }
+    return std::nullopt;
 }
 
 } // namespace notesarea_detail
@@ -249,10 +296,15 @@
 // Builds one row for a box or for the whole picture. Without a box index there is no halo on
 // hover, and without a remove callback there is no cross; the comment row has neither. The row is
 // returned outside the layout, and its field and microphone button are registered under the field.
+// The badge, the chip and the close-up can be pressed; eventFilter acts on it.
 NoteCard* NotesArea::noteRow(QWidget* badge, QWidget* chip, const std::optional<QImage>& closeUp,
     NoteField* field, int height, std::optional<int> boxIndex, std::function<void()> remove)
 {
     auto* row = new NoteCard(docked, m_stack);
+    const QString pressTip = notesarea_detail::partTip(boxIndex.has_value());
+    notesarea_detail::makePressable(badge, pressTip, this);
+    if (chip)
+        notesarea_detail::makePressable(chip, pressTip, this);
     const int extra = closeUp ? closeUpExtra : 0;
     // What the row's height leaves for the text: a row of 60 without a close-up gives a field of
     // 46. A close-up takes closeUpExtra off as well.
@@ -310,7 +362,9 @@
         auto* below = new QHBoxLayout();
         below->setSpacing(10);
         below->setContentsMargins(0, 0, 4, 0);
-        below->addWidget(new CloseUpView(*closeUp), 0, Qt::AlignTop);
+        auto* part = new CloseUpView(*closeUp);
+        notesarea_detail::makePressable(part, pressTip, this);
+        below->addWidget(part, 0, Qt::AlignTop);
         below->addWidget(field, 1, Qt::AlignTop);
         column->addLayout(below);
         column->addStretch(1);
@@ -622,6 +676,30 @@
 
 bool NotesArea::eventFilter(QObject* watched, QEvent* event)
 {
+    using namespace notesarea_detail;
+    // The filter sits on the fields and on the pressable parts of the rows. Fields are left out
+    // here, as they handle the mouse themselves.
+    const PartPress press = partPress(*event);
+    auto* part = qobject_cast<QWidget*>(watched);
+    if (press != PartPress::none && part && !qobject_cast<NoteField*>(part)) {
+        if (press == PartPress::began) {
+            if (const std::optional<int> box = boxOfPart(m_boxRows, part)) {
+                // The selection comes first, because the sync reads it to light the card and to
+                // place the keyboard.
+                if (CanvasView* shown = canvas()) {
+                    shown->setSelected(box);
+                    syncNotes(true);
+                }
+            } else if (m_commentRow && m_commentRow->isAncestorOf(part)) {
+                if (m_host.activateWindow)
+                    m_host.activateWindow();
+                m_commentField->setFocus(Qt::MouseFocusReason);
+            }
+        }
+        // The release is taken as well, so nothing behind the row gets half a click.
+        event->accept();
+        return true;
+    }
     // A field that got another width wraps its text anew.
     if (event->type() == QEvent::Resize) {
         auto* resize = static_cast<QResizeEvent*>(event);
@@ -632,7 +710,7 @@
                 fitRow(field);
         }
     }
-    // The event is only observed, so the field still handles its own resize.
+    // Events that get this far are only observed, so the field still handles its own resize.
     return QObject::eventFilter(watched, event);
 }
 
